loadCoseKey refuses a COSE_Key that starts with the self-described CBOR tag (55799, bytes D9 D9 F7), although RFC 8949 says this tag leaves the meaning of the data unchanged. Accept a key map with that one tag in front, so such files load like untagged ones. Keep refusing other tags.

loadCoseKey hands the input to cbor_load and requires the root item to be a definite map. When the data begins with D9 D9 F7, libcbor returns a tag item whose content is the map, so cbor_isa_map(root.item) is false and the load ends with "Not a COSE EC2 key.". Tag 55799 exists only to let a reader recognise a file as CBOR, so refusing it turns away a key that is otherwise in order.

I take the tag off between cbor_load and the ItemRef that owns the root. The alternative is to keep the tag as root and carry a second pointer to the map, but then each later use of root.item has to switch to that pointer, including the wiping. wipeByteStrings goes straight to cbor_map_handle, so passing it a tag item would be wrong. Skipping three bytes of the input is also possible, but it would mean adjusting the length comparison. With the decoded item, result.read still counts the tag bytes and the comparison with cbor.getSize() holds as it stands.

Ownership needs care. cbor_tag_item returns an additional reference to the enclosed item, so I can release the tag with cbor_decref and hand the enclosed item to ItemRef, which drops the last reference. A null result from a failed count check or a failed cbor_load passes through unchanged. Exactly one tag comes off: a second 55799 inside the first, or another tag number, leaves a tag item as root and is refused with the same message.

For example, D9 D9 F7 followed by a valid key map is refused today; with the change, root.item is the map itself and the load continues as for the bare map. The same map behind D8 18 (tag 24) is refused before and after. A test should pin down both cases, the doubled tag, and a tagged private key. The loader in formats/KeyDecoder.cpp calls this function too; whether its format detection lets tagged input get this far still has to be checked.

@@ -52,6 +52,20 @@
     else
         return false;
     return true;
+}
+
+// The self-described CBOR tag (RFC 8949 3.4.6): a mark at the front of a file that leaves the meaning of
+// the item it encloses as it is.
+const uint64_t kSelfDescribedTag = 55799;
+
+// Takes over item and hands back the item inside its self-described tag, or item itself when it is null or
+// anything else. One tag is taken off; another inside it stays.
+[[nodiscard]] cbor_item_t *withoutSelfDescribedTag(cbor_item_t *item) {
+    if (item == nullptr || !cbor_isa_tag(item) || cbor_tag_value(item) != kSelfDescribedTag)
+        return item;
+    cbor_item_t *inner = cbor_tag_item(item);  // a reference of its own: inner outlives the tag
+    cbor_decref(&item);
+    return inner;
 }
 
 // Wipes every definite byte string of the map's values before libcbor frees them (d among them).
@@ -179,7 +193,9 @@
     LogContextExitor ctx(log, "loadCoseKey");
     key.clearEccKey();
     struct cbor_load_result result;
-    ItemRef root(countsFitInput(cbor) ? cbor_load(cbor.getData2(), cbor.getSize(), &result) : nullptr);
+    // result.read counts the tag's bytes too, so the whole input is still accounted for below.
+    ItemRef root(withoutSelfDescribedTag(
+        countsFitInput(cbor) ? cbor_load(cbor.getData2(), cbor.getSize(), &result) : nullptr));
     if (root.item == nullptr || result.read != cbor.getSize() || !cbor_isa_map(root.item) ||
         !cbor_map_is_definite(root.item)) {
         log.logError("Not a COSE EC2 key.");
